The wave text fuzz target compares values exactly only for texts whose line ends are LF, so a reader that mishandles CR LF or a lone CR could return wrong values or a wrong finding line unnoticed. A text that contains LF, and no CR, backslash or question mark, should also be required to read the same with either of those line ends: same verdict, same values, same finding line.

The exact comparison in this target runs only when every byte of the input is plain, and the set of plain bytes is digits, '-', ',', space, tab and LF. CR is not among them, so one CR anywhere sets `plain` to false and the second reading is skipped. The contract of `parse_wave_text` says that LF, CR LF and a lone CR all end a line, and files with CR LF are an ordinary case for it. Yet no check here ties the values of a text with CR to the values it should have.

The smallest idea would be to add CR to the plain bytes and to `blank`. That would cover lists of numbers, but it would still miss comments, which is where a line end carries meaning: a `//` comment stops at one. It would also leave the finding's line checked only for lying within the text's lines, because the second reading yields only values or a refusal. I prefer to use the reader against itself. Once the original text has been parsed, I build the same text with each LF replaced by CR LF, then by a lone CR, parse both, and require the same outcome. This needs no second model of comments or of hexadecimal values.

The comparison is only sound where the line ends are all that differs. A text that already has a CR is left out, because replacing an LF next to it could merge or split line ends. A text with a backslash or a '?' is left out as well, since a splice or the trigraph for one depends on what follows it, and the contract singles out some of those combinations as read in two ways. That skips some harmless texts, such as a comment that asks a question, but it keeps the rule simple and avoids false alarms. A text without any LF would give two identical copies, so I return before parsing again. The remaining inputs cost two more parses each, which I accept for a target like this.

Take `1,` LF `2,` LF. Today it is parsed in that form only and compared with the values 1 and 2. With the new check, the CR LF form and the CR form must also give 1 and 2. Now take `// a` LF `3,`. The slashes and the letter make it not plain, so today its value is not compared with anything but the limits of the 16-bit range. If the reader failed to end the comment at a lone CR, the 3 would disappear into the comment, and the new check would report that the CR form does not read the same.

For a refused text I compare the line number but not the reason. The line follows from the contract, whereas the wording of a reason might mention the byte at fault, and nothing promises that it is independent of the line end. Values are compared only when the text is accepted, since the contract does not say what the vector holds after a refusal. The existing plain comparison stays as it is and runs after the new check.

@@ -28,6 +28,35 @@
 }
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A text must read the same with its line ends as CR LF or as lone CR as it
+// does with LF: the same values, or a finding at the same line. Only for a
+// text with LF and without CR, and without a byte that can begin a splice
+// (a backslash, or the '?' of a trigraph): the line ends are then all that
+// differs.
+void check_line_ends(const char* text, size_t len, bool ok, const std::vector<int>& values, int line) {
+    bool has_lf = false;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '\r' || text[i] == '\\' || text[i] == '?') return;
+        if (text[i] == '\n') has_lf = true;
+    }
+    if (!has_lf) return;
+    for (const char* line_end : {"\r\n", "\r"}) {
+        std::string other;
+        for (size_t i = 0; i < len; ++i) {
+            if (text[i] == '\n') other += line_end;
+            else other += text[i];
+        }
+        std::vector<int> other_values;
+        TextFinding other_finding{0, ""};
+        bool other_ok = parse_wave_text(other.data(), other.size(), &other_values, &other_finding);
+        std::string with = line_end[1] ? " with CR LF for LF" : " with CR for LF";
+        if (other_ok != ok) die(std::string(ok ? "values" : "a finding") + " read otherwise" + with);
+        if (ok && other_values != values) die("other values" + with);
+        if (!ok && other_finding.line != line)
+            die("a finding at line " + std::to_string(line) + " is at line " + std::to_string(other_finding.line) + with);
+    }
+}
 
 // The values of a text of plain bytes: each item before a comma is blanks,
 // an optional '-' directly before decimal digits without a leading zero (an
@@ -80,6 +109,8 @@
             die("a finding at line " + std::to_string(finding.line) + " of a text of " + std::to_string(lines));
     }
 
+    check_line_ends(text, size, ok, values, finding.line);
+
     bool plain = true;
     for (size_t i = 0; i < size && plain; ++i) plain = plain_byte(data[i]);
     if (plain) {
